The focus ring test paints the entire main window for every control it checks, yet it looks at just three pixels from each picture: one on the ring, one on the background beside it and one on the control's face. Almost all of that painting and copying is wasted, and it grows with the window's size and with each control that joins the list. Please make each case paint little more than the ring and what it encloses. The sampled pixels, the 3:1 limits and the failure texts must stay as they are, including for controls close to the window's edge.

The expensive step in the focus ring test is the line that fills `shot`. It calls `win->grab()` without a rectangle, so Qt paints the complete window with its children into a pixmap, and `toImage()` then turns that pixmap into a `QImage`. This happens once per case, and `win` is the panel file's main window, which holds a tab control and its buttons. The work therefore follows the size of the window, not the size of what is being checked.

What the test takes out of this picture is tiny. It reads the colour at `onRing`, at `blank` and at `face`, and it compares the first with the other two. All three points lie on the ring, two pixels outside it, or on the control that the ring surrounds. The rest of the picture is painted, copied and thrown away.

`QWidget::grab` accepts a rectangle, so the direct remedy is to ask for the ring's own rectangle plus the margin in which `blank` lies. Widgets that do not touch this rectangle need no painting, and the image that has to be converted shrinks to the same size. The cost of a case then depends on its control and no longer on the window around it.

I considered taking one picture of the window and sharing it between the cases. That cannot work, because the ring is in a different place for each control, and a picture taken before the focus moves shows the previous ring. Each case needs a fresh picture, so the only thing I can save is its area.

I could go further and grab just the smallest rectangle around the three points. That would be smaller still, but the ring and the control would then be painted only in fragments. I prefer to have both of them painted whole, because that is closest to what the operator sees and does not depend on how their paint code treats a partial update. The additional pixels are few.

The catch in a partial picture is the coordinate system. Today window coordinates can be used as image coordinates, because the picture starts at the window's corner. With a partial picture, the corner of the grabbed rectangle must be subtracted from every point. If that subtraction is repeated at each read, it will be forgotten somewhere, so I put the rectangle and the image together in a small class, `PaintedPart`. Its `colourAt` takes a point in the widget's coordinates, and the test keeps thinking in window coordinates.

An example with numbers helps. A control at (10,20) sized 80×24 has its ring at (7,17) sized 86×30. With `Side::Left`, `onRing` is (7,31), `blank` is (5,31) and `face` is (30,25). The present code paints the whole window and reads exactly these positions. If the window were 800×600, that would be 480,000 pixels.

With the new code the part is the ring grown by two pixels, which is (5,15) sized 90×34, or 3,060 pixels. The three points become (2,16), (0,16) and (25,10) in the small image, and they are the same window pixels as before. For `Side::Below` the ring's last row is 46, so `blank` is in row 48. That is also the last row of the part, so the margin is exactly large enough.

This shows that the margin and the distance of `blank` are one and the same number. If somebody moved the sample further out and left the margin alone, the point would fall outside the picture. I therefore name the distance `kBlankDistance` and use it both in the switch and in the rectangle to be grabbed. The comment above the switch, which speaks of 2 px and of +2, has to refer to that name as well.

The window's edge needs care. A ring close to it can give a rectangle that reaches outside the window, and then I must not assume that the image's corner is the corner of the requested rectangle. `PaintedPart` cuts the rectangle to the widget before grabbing and remembers the cut rectangle as its origin. For a requested part of (-3,-2) sized 30×20 the area becomes (0,0) sized 27×18, and a point such as (5,5) is still read at (5,5).

A sample that lies outside the window altogether behaves as it does now. `QImage::pixelColor` returns an invalid colour for a position outside the image, and a point outside the window is outside the cut part too. A point inside the window but outside the part would also be invalid, and that is new. It can only occur when the ring's geometry does not fit the control, and in that case the `EXPECT_EQ` on `around` has already failed.

The checks on the contrast keep their limit of 3.0 and their message. I only give the other two colours names, `blankColour` and `faceColour`, so that the comparison and the message use the same value. One assumption carries over unchanged: the code treats one unit of window coordinates as one image pixel, which holds for a device pixel ratio of 1. The platform these tests run on probably has that ratio, and the present reads already rely on it.

Since the ring checks now depend on the translation of coordinates, that translation deserves a test of its own. Without one, an error in the origin might still hit colours with enough contrast and go unnoticed. I build a plain 60×40 white widget with a red child in the top-left corner and a blue child in the bottom-right corner, take one picture of it whole, and compare parts of it pixel by pixel. One part lies inside, one hangs over the top-left corner and one over the bottom-right corner.

That test first asserts that the whole picture really shows red, white and blue at three known points, because a comparison of two uniformly coloured pictures would prove nothing. It also pins the cut area for each part, so a wrong origin fails with a clear message and not only through a colour. The widget is never shown and is very small, so the whole picture it needs costs little compared with the window pictures that the ring test no longer takes. I have not measured the gain, but it follows from the areas involved.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPalette>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -41,6 +42,28 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Holds a part of a widget as it is painted, to be read in the widget's own coordinates. Only the
+// part is painted, so looking at a few pixels does not cost a picture of the whole window.
+class PaintedPart {
+  public:
+    // The part is cut to the widget first, so that the image's corner is the corner of area_ even
+    // when the part reaches over the widget's edge.
+    PaintedPart(QWidget& widget, const QRect& part)
+        : area_(part.intersected(widget.rect())), image_(widget.grab(area_).toImage()) {}
+
+    // What was painted, in the widget's coordinates.
+    [[nodiscard]] const QRect& area() const { return area_; }
+
+    // The colour at a point of the widget; an invalid colour when the point is outside area().
+    [[nodiscard]] QColor colourAt(const QPoint& point) const {
+        return image_.pixelColor(point - area_.topLeft());
+    }
+
+  private:
+    QRect area_;  // initialised before image_, which is grabbed from it
+    QImage image_;
+};
+
 TEST(FocusRingContrastTest, ComputesTheKnownRatios) {
     EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 0.01);
     // Grey 0x777777 has luminance ≈ 0.1845 on every channel, so the ratio is 1.05 / 0.2345 ≈ 4.48.
@@ -48,8 +71,55 @@
     EXPECT_NEAR(contrast(Qt::white, Qt::white), 1.0, 0.001);
 }
 
+// A part shows at each point what a picture of the whole widget shows there, also when it reaches
+// over the widget's edge.
+TEST(PaintedPartTest, ReadsTheColoursOfTheWholeWidget) {
+    auto fill = [](QWidget& w, const QRect& place, const QColor& colour) {
+        QPalette palette = w.palette();
+        palette.setColor(QPalette::Window, colour);
+        w.setPalette(palette);
+        w.setAutoFillBackground(true);
+        w.setGeometry(place);
+    };
+    // White, with a red child in the top-left corner and a blue one in the bottom-right corner.
+    QWidget widget;
+    QWidget topLeft(&widget);
+    QWidget bottomRight(&widget);
+    fill(widget, QRect(0, 0, 60, 40), Qt::white);
+    fill(topLeft, QRect(0, 0, 20, 10), Qt::red);
+    fill(bottomRight, QRect(45, 30, 15, 10), Qt::blue);
+    const QImage whole = widget.grab().toImage();
+    ASSERT_EQ(whole.pixelColor(0, 0).rgb(), QColor(Qt::red).rgb());
+    ASSERT_EQ(whole.pixelColor(30, 20).rgb(), QColor(Qt::white).rgb());
+    ASSERT_EQ(whole.pixelColor(59, 39).rgb(), QColor(Qt::blue).rgb());
+
+    struct Case {
+        const char* name;
+        QRect part;
+        QRect area;  // the part cut to the widget
+    };
+    const Case cases[] = {
+        {"inside", QRect(10, 5, 30, 20), QRect(10, 5, 30, 20)},
+        {"over the top-left corner", QRect(-3, -2, 30, 20), QRect(0, 0, 27, 18)},
+        {"over the bottom-right corner", QRect(40, 25, 30, 20), QRect(40, 25, 20, 15)},
+    };
+    for (const Case& c : cases) {
+        const PaintedPart painted(widget, c.part);
+        EXPECT_EQ(painted.area(), c.area) << c.name;
+        for (int y = c.area.top(); y <= c.area.bottom(); ++y) {
+            for (int x = c.area.left(); x <= c.area.right(); ++x) {
+                ASSERT_EQ(painted.colourAt(QPoint(x, y)).rgb(), whole.pixelColor(x, y).rgb())
+                    << c.name << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Names the side of the ring on which the sampled background pixel lies.
 enum class Side { Left, Above, Below };
+
+// How far outside the ring's outermost pixel the sampled background pixel lies.
+constexpr int kBlankDistance = 2;
 
 using FocusRingTest = test::ShownPanelTest;
 
@@ -99,39 +169,43 @@
         // a ring at (7,17) sized 86×30.
         EXPECT_EQ(around, body.adjusted(-3, -3, 3, 3)) << c.name;
 
-        const QImage shot = win->grab().toImage();
+        // The ring with all it encloses, and around it just enough to hold the background pixel.
+        const PaintedPart shot(*win, around.adjusted(-kBlankDistance, -kBlankDistance,
+                                                     kBlankDistance, kBlankDistance));
         const int midX = around.center().x();
         const int midY = around.center().y();
         QPoint onRing;
         QPoint blank;
-        // onRing is the ring's outermost pixel on the chosen side. blank lies 2 px further out,
-        // leaving one pixel between them. QRect::bottom() is the last row inside the ring, hence
-        // +2.
+        // onRing is the ring's outermost pixel on the chosen side. blank lies kBlankDistance
+        // further out, leaving one pixel between them. QRect::bottom() is the last row inside the
+        // ring, so the same distance holds below it.
         switch (c.blankSide) {
             case Side::Left:
                 onRing = {around.left(), midY};
-                blank = {around.left() - 2, midY};
+                blank = {around.left() - kBlankDistance, midY};
                 break;
             case Side::Above:
                 onRing = {midX, around.top()};
-                blank = {midX, around.top() - 2};
+                blank = {midX, around.top() - kBlankDistance};
                 break;
             case Side::Below:
                 onRing = {midX, around.bottom()};
-                blank = {midX, around.bottom() + 2};
+                blank = {midX, around.bottom() + kBlankDistance};
                 break;
         }
-        const QColor ringColour = shot.pixelColor(onRing);
-        EXPECT_GE(contrast(ringColour, shot.pixelColor(blank)), 3.0)
+        const QColor ringColour = shot.colourAt(onRing);
+        const QColor blankColour = shot.colourAt(blank);
+        EXPECT_GE(contrast(ringColour, blankColour), 3.0)
             << c.name << ": ring " << ringColour.name().toStdString() << " on "
-            << shot.pixelColor(blank).name().toStdString();
+            << blankColour.name().toStdString();
         // Beside the control's own face: the blue of a checked toggle, the grey of another.
         const QPoint face = body.topLeft() + QPoint(body.width() / 4, 5);
+        const QColor faceColour = shot.colourAt(face);
         // The ring must also differ from the control's face by at least 3:1, sampled a quarter of
         // the way across and 5 px down.
-        EXPECT_GE(contrast(ringColour, shot.pixelColor(face)), 3.0)
+        EXPECT_GE(contrast(ringColour, faceColour), 3.0)
             << c.name << ": ring " << ringColour.name().toStdString() << " on "
-            << shot.pixelColor(face).name().toStdString();
+            << faceColour.name().toStdString();
     }
 }
 
